The input box can only be changed at its end. Left, Right, Home, End, Delete and Insert do nothing, so a typo near the start of a long entry means erasing everything after it and typing it again. Please let the user move the cursor through the text already entered, put characters in and take them out on either side of it, and use Insert to switch to overtyping, also when the field is full. The character under the cursor has to stay readable, overtyping should be recognisable, passwords must stay masked, and Enter must return the whole text wherever the cursor stands.

The present code keeps a single number, `pos`, for two different things: how many characters have been entered and where the cursor stands. `insert()` writes at `buffer[pos++]`, Backspace decrements `pos`, and at the end `inputbox` terminates the text at `buffer[entry.pos]`. As long as the cursor can only stand behind the last character, the two meanings coincide. That is also why there is no editing in the middle: there is no way to express a cursor that stands inside the text.

The keys that a user would try are discarded in `insert()`, where every code from `key::Extended` on returns at once. The comment there names the arrows as an example. The keyboard header already defines `key::Left`, `key::Right`, `key::Home`, `key::End`, `key::Delete` and `key::Insert`, so the input box can tell these keys apart without any new key code.

The first decision is therefore to separate the two meanings. `Entry` gets a `length` for the text and keeps `pos` for the cursor, with 0 <= pos <= length <= capacity between keys. The final terminator has to move to `buffer[entry.length]`. If it stayed at `pos`, pressing Home and then Enter would return an empty string, which is the worst mistake this change could introduce. `store()`, which writes the one-character results, must set both values, otherwise a cancelled number box would put its terminator in the wrong place.

Take `maxlen` 10 and the keys c, o, n, o, l, e, then Left three times, then s and Enter. Under the present lines the three Left presses return from `insert()` without effect, the s goes to index 6, and the result is "conoles". With the new lines the cursor goes from 6 to 3, the three bytes "ole" move up by one, the s lands at index 3, `length` becomes 7, and the result is "console". The cells for indices 3 to 6 are redrawn, because those are the ones whose content has changed.

For the drawing I want one place that knows what the field shows at an index: the character, an asterisk with `InputPassword`, or a blank from `length` on. The masking currently sits in `insert()` and covers only the character just typed. Once a tail is redrawn, a second drawing path that forgot the mask would reveal a password. With `glyphAt()` as the only source of characters, that cannot happen by accident, neither when the tail moves nor when the cursor leaves a cell.

The spinner is the next problem. `waitForKey` draws it at `b.field + pos` on every step, which is fine on an empty cell but hides a character once the cursor stands inside the text. My solution is to let the two share the cell: entries 1 to 4 of a turn show the spinner, and entries 5 to 8 show the character. At 40 ms a step, each is shown for 160 ms. At the end of the text nothing lies under the cursor, so the spinner keeps turning through all eight entries as it does today.

The obvious alternative is to show the character under the cursor in swapped colours. I decide against it because of the keep-colour markers. `KeepFg` and `KeepBg` are only valid in their own position and stand for the current colours, so swapping would mean resolving them first, and drawing in swapped colours could change what the markers mean for the next output. Sharing the cell uses `textfg` and `bg` exactly as the present call does.

The cursor needs this information about the text, so `waitForKey` fits better as a member of `Entry` than as a free function with a growing parameter list. The spin counter moves in with it. The loop, the check for `inputended()` and the call to `pace(kSpinnerStepMs)` stay as they are, so the end of input is still noticed before every step. When the cursor moves, I reset the counter to 0, so the next step shows the spinner in its new place. Otherwise someone moving through the text could arrive in the half of the turn that shows only the character.

A moving cursor also leaves something behind. The old cell may still hold a spinner glyph, so `moveTo()` redraws that one cell before changing `pos`. At the end of the text this yields a blank, inside it the character. A target outside 0 to `length` is clamped, and if the cursor does not move at all, nothing is drawn. Left at the start and Right at the end are therefore harmless.

Backspace and Delete become the same operation: remove the character at the cursor, with Backspace stepping back first. After the removal, the cells from `pos` to `length + 1` are redrawn. The upper bound is the old length, which is at most `capacity`, and the present code already uses the cell at `frame.field + capacity` for the cursor when the field is full. It therefore covers the old cursor cell without reaching the frame. The present Backspace also blanks the cell after the cursor when `pos` is 0, and that would wipe the second character of an existing text, so the new version does nothing at the start. One small difference remains: the removed character is blanked at once instead of waiting for the spinner to cover it.

Overtyping matters most when the field is full. With `maxlen` 4 and "1234" entered, the present code refuses a further 9, since `pos` is 4 and not below `capacity`. With the new lines, Home, Insert and 9 replace index 0 and give "9234", while `length` stays 4. At the end of the text there is nothing to replace, so overtyping appends there and obeys the same limit as inserting. To make the mode recognisable, the cursor becomes the block from `boxglyphs1[0]`, which the set-up header documents as entry 0 of the glyph table.

The filters stay in front of every change to the buffer. `accepted()` still decides which characters enter, and a space in an identifier still becomes an underscore in both `k` and `lastkey`. I do not add a rule that a minus sign must come first in a number, because the box accepts one at any place today, and callers may rely on that. The bound on writes holds as well: inserting requires `length < capacity`, so the shifted tail ends at index `capacity - 1` at most and the terminator at `capacity`.

One limit is worth stating: movement and removal work in bytes, as Backspace does today. With code page 949, a character of two bytes probably needs two presses of Left, and typing between its halves would split it. That is consistent with how the buffer is counted, since `maxlen` is given in bytes, but how such a half looks under the cursor still has to be checked on a real console.

Tests should pin down inserting in the middle, Delete and Backspace at both ends and inside, Enter with the cursor at the start, and overtyping in a full field. A buffer of exactly `maxlen + 1` bytes should be used for the full-field cases, and `maxlen` 0 should be tried with every editing key. For passwords, a test should look at the field after an insertion in the middle and find only asterisks apart from the cursor. Plain typing followed by Enter must give the same text as before, and so must Up and the function keys, which still do nothing in a text field. `Entry` is local to this file and the signature of `inputbox` does not change, so callers need no adaptation.

@@ -1,6 +1,9 @@
 // The input box: a framed one-line prompt drawn straight onto the console,
 // a spinning cursor while it waits for keys, and on closing the screen put
 // back from the shown page (paging on) or the box blanked (paging off).
+// The text can be edited in place: Left, Right, Home and End move the cursor,
+// Backspace and Delete remove a character before or under it, and Insert
+// switches between inserting and overtyping.
 
 #include "orvask/inputbox.h"
 
@@ -31,6 +34,9 @@
 constexpr std::uint32_t kHintMs = 500;
 constexpr std::uint32_t kSpinnerStepMs = 40;
 constexpr int kSpinnerSteps = 8;  // entries 1..8 of the spinner are shown
+// Inside the text the cursor covers a character: from this entry on the
+// character is shown instead, so that it stays readable.
+constexpr int kSpinnerGivesWay = kSpinnerSteps / 2 + 1;
 // Frame, prompt and cursor cell take this many columns besides the prompt
 // and the field: right = x + P + maxlen + kFrameExtra.
 constexpr int kFrameExtra = 5;
@@ -81,18 +87,6 @@
     Pxy(s(x), s(y), under->glyph, darker(under->fg), darker(under->bg));
 }
 
-// Keeps the spinner turning until a key is waiting. False when input has
-// ended for good, so that no key can ever come.
-bool waitForKey(const Layout& b, int pos, int& spin, unsigned char textfg, unsigned char bg) {
-    while (!keywaiting()) {
-        if (inputended()) return false;
-        spin = spin % kSpinnerSteps + 1;
-        Pxy(s(b.field + pos), s(b.row()), spinner[spin], textfg, bg);
-        pace(kSpinnerStepMs);
-    }
-    return true;
-}
-
 void showStrictHint(const Layout& b) {
     // Clipped at the screen's edge, so that the repaint takes all of it back.
     detail::placeRow(b.x + kHintOffset, b.y + 3, kStrictHint, kHintFg, kHintBg);
@@ -115,21 +109,60 @@
 
 enum class Outcome { Open, Confirmed, Cancelled };
 
-// The text being entered and what each key does to it. The buffer holds
-// `capacity` characters and the terminator.
+// The text being entered, the cursor in it and what each key does to them.
+// The buffer holds `capacity` characters and the terminator; its first
+// `length` characters are the text. Between keys 0 <= pos <= length and
+// length <= capacity.
 struct Entry {
     char* buffer;
-    int pos;
     int capacity;
     int flags;
     Layout frame;
     unsigned char textfg;
     unsigned char bg;
+    int length = 0;
+    int pos = 0;            // the cursor: the index the next character goes to
+    int spin = 0;           // the step of the spinner shown last
+    bool overtype = false;  // typing replaces the character under the cursor
+
+    // What the field shows at index i: blank from the end of the text on.
+    char glyphAt(int i) const {
+        if (i >= length) return ' ';
+        return (flags & InputPassword) ? '*' : buffer[i];
+    }
+
+    // Draws the field's cells for the indices first..last, both included.
+    // The last one may be `capacity`: the cursor's cell in a full field.
+    void redraw(int first, int last) const {
+        for (int i = first; i <= last; ++i)
+            Pxy(s(frame.field + i), s(frame.row()), glyphAt(i), textfg, bg);
+    }
+
+    // The cursor is the spinner, or a block while overtyping. On a character
+    // it takes turns with it.
+    void drawCursor() const {
+        char shown = overtype ? static_cast<char>(boxglyphs1[0]) : spinner[spin];
+        if (pos < length && spin >= kSpinnerGivesWay) shown = glyphAt(pos);
+        Pxy(s(frame.field + pos), s(frame.row()), shown, textfg, bg);
+    }
+
+    // Keeps the cursor alive until a key is waiting. False when input has
+    // ended for good, so that no key can ever come.
+    bool waitForKey() {
+        while (!keywaiting()) {
+            if (inputended()) return false;
+            spin = spin % kSpinnerSteps + 1;
+            drawCursor();
+            pace(kSpinnerStepMs);
+        }
+        return true;
+    }
 
     // Stores a one-character result where the buffer has room for it.
     void store(char c) {
         if (capacity < 1) return;
         buffer[0] = c;
+        length = 1;
         pos = 1;
     }
 
@@ -161,12 +194,28 @@
             case key::Enter:
                 return Outcome::Confirmed;
             case key::Backspace:
-                if (pos > 0) --pos;
-                // Clears the old cursor cell; the spinner moves onto the
-                // removed character. A field without room for a character
-                // has no such cell: the next one is the frame.
-                if (pos < capacity) Pxy(s(frame.field + pos + 1), s(frame.row()), ' ', textfg, bg);
-                buffer[pos] = '\0';
+                if (pos > 0) {
+                    --pos;
+                    removeAtCursor();
+                }
+                return Outcome::Open;
+            case key::Delete:
+                if (pos < length) removeAtCursor();
+                return Outcome::Open;
+            case key::Left:
+                moveTo(pos - 1);
+                return Outcome::Open;
+            case key::Right:
+                moveTo(pos + 1);
+                return Outcome::Open;
+            case key::Home:
+                moveTo(0);
+                return Outcome::Open;
+            case key::End:
+                moveTo(length);
+                return Outcome::Open;
+            case key::Insert:
+                overtype = !overtype;
                 return Outcome::Open;
             default:
                 insert(k);
@@ -174,15 +223,42 @@
         }
     }
 
+    // Moves the cursor, at most to either end of the text.
+    void moveTo(int target) {
+        target = std::clamp(target, 0, length);
+        if (target == pos) return;
+        redraw(pos, pos);  // takes the cursor off the cell it leaves
+        pos = target;
+        spin = 0;  // the cursor shows at once in its new place
+    }
+
+    // Removes the character under the cursor; there must be one.
+    void removeAtCursor() {
+        std::memmove(buffer + pos, buffer + pos + 1, static_cast<std::size_t>(length - pos - 1));
+        --length;
+        // Up to the cell after the old text, where the cursor may have been.
+        redraw(pos, length + 1);
+    }
+
+    // Enters a typed character at the cursor. Overtyping replaces the one
+    // there, which needs no room; at the end of the text it appends.
     void insert(int k) {
-        // Codes from the extended offset on are keys without a character
-        // (arrows, function keys, Alt+letter).
+        // Codes from the extended offset on are keys without a character.
+        // type() has handled those that edit; the others (Up, function keys,
+        // Alt+letter) do nothing.
         if (k >= key::Extended) return;
         if ((flags & InputIdentifier) && k == key::Space) k = lastkey = '_';
-        if (pos >= capacity || !accepted(k, flags)) return;
-        const char shown = (flags & InputPassword) ? '*' : static_cast<char>(k);
-        Pxy(s(frame.field + pos), s(frame.row()), shown, textfg, bg);
-        buffer[pos++] = static_cast<char>(k);
+        if (!accepted(k, flags)) return;
+        const bool replaces = overtype && pos < length;
+        if (!replaces) {
+            if (length >= capacity) return;
+            std::memmove(buffer + pos + 1, buffer + pos, static_cast<std::size_t>(length - pos));
+            ++length;
+        }
+        buffer[pos] = static_cast<char>(k);
+        // Inserting has moved everything after the cursor as well.
+        redraw(pos, replaces ? pos : length - 1);
+        ++pos;
     }
 };
 
@@ -236,15 +312,14 @@
     detail::placeRow(b.x + 1, b.row(), prompt, textfg, bg);
     detail::placeRow(b.x + 1 + promptLength, b.row(), kSeparator, textfg, bg);
 
-    Entry entry{buffer, 0, maxlen, flags, b, textfg, bg};
-    int spin = 0;
+    Entry entry{buffer, maxlen, flags, b, textfg, bg};
     keyflush();  // a key still held from before must not answer the box
 
     Outcome outcome = Outcome::Open;
     while (outcome == Outcome::Open) {
         // At the end of input no key can ever come: cancel instead of
         // spinning for ever.
-        const bool keyCame = waitForKey(b, entry.pos, spin, textfg, bg);
+        const bool keyCame = entry.waitForKey();
         if (keyCame) getkey();
         if (!keyCame || lastkey < 0) {
             entry.cancel();
@@ -253,7 +328,7 @@
             outcome = yesNo ? entry.answer(lastkey) : entry.type(lastkey);
         }
     }
-    buffer[entry.pos] = '\0';
+    buffer[entry.length] = '\0';  // the whole text, wherever the cursor stands
 
     if (paging) {
         const int shadow = (flags & BoxShadow) ? 1 : 0;
